In the sticker scene, the rules for the two scroll arrows and for asking for a sticker's name note are written out several times over. Looking up an arrow, fading it and switching it on or off are repeated for previous and next, and the item handlers repeat the same request to the scene. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, so that the arrows and the notes can be adjusted safely. Scrolling, arrow fades, clickability and notes must behave exactly as they do today.

The awkwardness sits in two groups of code. One is the handling of the scroll arrows in ScrollStep and SetButtons, the other is the set of pointer and selection handlers on uiStickerSheetItem. In both, a short rule is copied with small variations, and the reader has to compare the copies to find out whether they really differ. Nothing is wrong in what they compute, so my aim is to state each rule once and leave every result alone.

The lookup of an arrow exists twice. ScrollStep has the lambda imageOf, which checks the index against m_scrollButtons.size(), takes the button and returns its Image. SetButtons has the lambda set, which does the same bounds check and the same get() before it works on the button. Both tolerate a short list and an empty slot, and that tolerance has to survive. I move the lookup into ScrollArrow, with ScrollArrowImage on top of it for the picture.

The indices are the second thing a reader has to work out. The bare 0 and 1 mean previous and next, which only becomes clear by matching imageOf(1) with m_buttonNextLerp and imageOf(0) with m_buttonPrevLerp. I name them kPrevArrow and kNextArrow. The values stay 0 and 1, because the order of m_scrollButtons probably comes from scene data and must not be reinterpreted.

The fade in ScrollStep is one rule written twice: if the lerp differs from its target, move it by dt * 3 and pass the new value to SetButton. The explanation of the speed and of the exact comparison stands only in the next arrow's copy. I turn this into a local lambda, fade, which takes the arrow's index, a reference to its lerp and its target. The reference matters, since the member itself has to advance. The next arrow is still handled before the previous one.

A concrete step shows that the fade is equivalent. Take m_buttonNextLerp at 0, its target at 1, and dt at 0.1. The present lines move the lerp to about 0.3 and call SetButton with the next arrow's image and that value. The new lines pass the same three values to MoveTowards and make the same call. If the previous arrow's lerp and target are both 0, the present condition skips it, and fade returns early for it.

SetButtons is the longest repetition. Its three branches for zero, positive and negative m_scrollTarget each assign both lerp targets and call set for both arrows, although only two facts vary: whether next is offered and whether previous is offered. Next is offered exactly when the target is above zero, and previous exactly when it is below zero. With those two booleans the branches disappear, and a zero target simply makes both false.

With m_scrollTarget at 155, the present middle branch sets m_buttonNextLerpTarget to 1 and m_buttonPrevLerpTarget to 0, then disables arrow 0 and enables arrow 1. In the new lines, next is true and prev is false, which gives the same two targets and the same two states, in the same order. At -155 the roles swap in both versions. Negative zero is worth a thought, because it can arise when a zero distance is negated. It compares equal to zero today, and it is neither above nor below zero in the new comparisons, so both arrows still go.

The work that set does on a button becomes OfferArrow. It switches interactable and the image's raycastTarget together, and the comment about a faded arrow catching the pointer moves along with it. A missing button does nothing, as before, because ScrollArrowImage returns null when there is no button. A button without an Image still has its interactable flag set. The button is looked up twice inside OfferArrow, which is only an index check and a handle read. I accept that in exchange for not repeating the image lookup.

The gamepad part of ScrollStep contains a smaller repetition. Two conditions perform the same negation of m_scrollTarget, and a saved copy called before exists only to find out whether either of them fired. I join the two conditions with an or, and do the flip and the SetButtons call inside that one block. Both conditions cannot hold one after the other, since x cannot be above 2 and below -2 at once, so a double flip is impossible in either form.

For example, a selection at x = 3 with the target at 155 turns the target to -155 and refreshes the arrows under both forms. A selection at 3 with the target already at -155 does nothing, and neither does one at exactly 2, because the comparisons stay strict. The surrounding check for a nonzero target also means that the old before comparison was always true after a flip, so SetButtons runs in exactly the same cases. I considered calling SlideRight and SlideLeft here, but the local negation keeps the rule readable where it is applied.

In the item handlers, the line that fetches m_script and calls ShowText with m_id and m_position appears in OnPointerEnter, OnPointerUp and OnSelect, and the HideText counterpart appears in OnPointerExit and OnDeselect. I put these into ShowNote and HideNote, which take the item and keep the check for a script that is gone. The Touch() conditions remain in the handlers, because they are what really distinguishes them: entering, leaving and selecting ignore touch, lifting the pointer requires it, and deselecting does not ask at all.

I do not fold the device check into ShowNote, although most callers have one. That would need a flag parameter, and it would blur the deliberate exception in OnDeselect, which its comment explains. With the request shortened, each handler body is one line holding its own condition. An item with id 3 and position 40 still asks for ShowText(3, 40) when a mouse enters it, and for nothing when the device is touch.

All the helpers go into the anonymous namespace as free functions. Private methods would have to be declared in the class, while the members needed here, m_scrollButtons on the scene and m_script, m_id and m_position on the item, are public already. The class interface therefore stays as it is. The scene's tests call SlideRight and ShowText directly, and neither of those signatures is touched.

A test should pin the behaviour rather than the helpers. For a positive, a negative and a zero m_scrollTarget, it should check both lerp targets, the interactable flag of both buttons and the raycastTarget of their images after SetButtons, and repeat this with a list of one button to cover the missing slot. A further case should place the gamepad selection on either side of the limit of 2 and check that the target flips once. For the items, the useful check is the wanted note after each handler under touch and under another device, including OnDeselect under touch.

@@ -68,6 +68,38 @@
     const engine::Vector3 p = rect->transform().InverseTransformPoint(t.position());
     const engine::ui::Rect r = rect->rect();
     return (p.x - r.center().x) / tenth;
+}
+
+// The places of the two arrows in m_scrollButtons.
+constexpr size_t kPrevArrow = 0, kNextArrow = 1;
+
+// One of the scene's arrows; null when the list is too short or the slot is empty.
+engine::ui::Button* ScrollArrow(const stickerSceneScript& scene, size_t arrow) {
+    return arrow < scene.m_scrollButtons.size() ? scene.m_scrollButtons[arrow].get() : nullptr;
+}
+
+// The image on an arrow's button; null when either is missing.
+engine::ui::Image* ScrollArrowImage(const stickerSceneScript& scene, size_t arrow) {
+    engine::ui::Button* b = ScrollArrow(scene, arrow);
+    return b ? b->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Makes an arrow react to the player, or stop reacting.
+void OfferArrow(const stickerSceneScript& scene, size_t arrow, bool on) {
+    if (engine::ui::Button* b = ScrollArrow(scene, arrow)) b->set_interactable(on);
+    // A faded arrow must not catch the pointer in front of the stickers, so its raycasts go off
+    // together with the button.
+    if (engine::ui::Image* image = ScrollArrowImage(scene, arrow)) image->set_raycastTarget(on);
+}
+
+// Asks the item's scene for the item's note. Which devices may ask is up to the handlers.
+void ShowNote(const uiStickerSheetItem& item) {
+    if (stickerSceneScript* s = item.m_script.get()) s->ShowText(item.m_id, item.m_position);
+}
+
+// Tells the item's scene that no note is wanted any more.
+void HideNote(const uiStickerSheetItem& item) {
+    if (stickerSceneScript* s = item.m_script.get()) s->HideText();
 }
 
 }  // namespace
@@ -251,21 +283,16 @@
 }
 
 void stickerSceneScript::ScrollStep(float dt) {
-    auto imageOf = [&](size_t i) -> engine::ui::Image* {
-        engine::ui::Button* b = i < m_scrollButtons.size() ? m_scrollButtons[i].get() : nullptr;
-        return b ? b->GetComponent<engine::ui::Image>() : nullptr;
+    auto fade = [&](size_t arrow, float& lerp, float target) {
+        // A full change takes a third of a second. MoveTowards ends exactly on the target, so this
+        // plain comparison is enough to stop it.
+        if (lerp == target) return;
+        lerp = engine::MoveTowards(lerp, target, dt * 3);
+        SetButton(ScrollArrowImage(*this, arrow), lerp);
     };
     // 1.
-    if (m_buttonNextLerp != m_buttonNextLerpTarget) {
-        // A full change takes a third of a second. MoveTowards ends exactly on the target, so the
-        // plain comparison above is enough to stop it.
-        m_buttonNextLerp = engine::MoveTowards(m_buttonNextLerp, m_buttonNextLerpTarget, dt * 3);
-        SetButton(imageOf(1), m_buttonNextLerp);
-    }
-    if (m_buttonPrevLerp != m_buttonPrevLerpTarget) {
-        m_buttonPrevLerp = engine::MoveTowards(m_buttonPrevLerp, m_buttonPrevLerpTarget, dt * 3);
-        SetButton(imageOf(0), m_buttonPrevLerp);
-    }
+    fade(kNextArrow, m_buttonNextLerp, m_buttonNextLerpTarget);
+    fade(kPrevArrow, m_buttonPrevLerp, m_buttonPrevLerpTarget);
     // 3.
     if (!engine::Approximately(m_scroll, m_scrollTarget)) {
         // Each step covers a share of the distance left, a tenth of it at 0.025 seconds, so the
@@ -281,12 +308,12 @@
                 // Positions are judged in tenths of the width. Between -2 and 2 nothing happens,
                 // which keeps a selection near the middle from sending the sheets back and forth.
                 const float x = SceneX(*this, e->transform());
-                const float before = m_scrollTarget;
                 // With the target at 155, a selection at 3 turns it to -155 and the sheets move
                 // left to bring that side into view.
-                if (x > 2 && m_scrollTarget > 0) m_scrollTarget = -m_scrollTarget;
-                if (x < -2 && m_scrollTarget < 0) m_scrollTarget = -m_scrollTarget;
-                if (before != m_scrollTarget) SetButtons();
+                if ((x > 2 && m_scrollTarget > 0) || (x < -2 && m_scrollTarget < 0)) {
+                    m_scrollTarget = -m_scrollTarget;
+                    SetButtons();
+                }
             }
 }
 
@@ -294,31 +321,14 @@
 // means everything fits and both arrows go; otherwise only the arrow towards the hidden side
 // stays.
 void stickerSceneScript::SetButtons() {
-    auto set = [&](size_t i, bool on) {
-        engine::ui::Button* b = i < m_scrollButtons.size() ? m_scrollButtons[i].get() : nullptr;
-        if (!b) return;
-        b->set_interactable(on);
-        // A faded arrow must not catch the pointer in front of the stickers, so its raycasts go
-        // off together with the button.
-        if (auto* image = b->GetComponent<engine::ui::Image>()) image->set_raycastTarget(on);
-    };
-    if (m_scrollTarget == 0) {
-        m_buttonNextLerpTarget = m_buttonPrevLerpTarget = 0;
-        set(0, false);
-        set(1, false);
-    } else if (m_scrollTarget > 0) {
-        // A positive target has the sheets shifted right with their left part in view, so next is
-        // the arrow offered.
-        m_buttonNextLerpTarget = 1;
-        m_buttonPrevLerpTarget = 0;
-        set(0, false);
-        set(1, true);
-    } else {
-        m_buttonNextLerpTarget = 0;
-        m_buttonPrevLerpTarget = 1;
-        set(0, true);
-        set(1, false);
-    }
+    // A positive target has the sheets shifted right with their left part in view, so next is the
+    // arrow offered. A negative one offers previous.
+    const bool next = m_scrollTarget > 0;
+    const bool prev = m_scrollTarget < 0;
+    m_buttonNextLerpTarget = next ? 1.0f : 0.0f;
+    m_buttonPrevLerpTarget = prev ? 1.0f : 0.0f;
+    OfferArrow(*this, kPrevArrow, prev);
+    OfferArrow(*this, kNextArrow, next);
 }
 
 void stickerSceneScript::SlideRight() {
@@ -399,29 +409,25 @@
 // Hovering counts only for devices other than touch; a finger brings the note up in OnPointerUp
 // instead.
 void uiStickerSheetItem::OnPointerEnter(engine::PointerEventData&) {
-    if (!Touch())
-        if (stickerSceneScript* s = m_script.get()) s->ShowText(m_id, m_position);
+    if (!Touch()) ShowNote(*this);
 }
 
 void uiStickerSheetItem::OnPointerExit(engine::PointerEventData&) {
-    if (!Touch())
-        if (stickerSceneScript* s = m_script.get()) s->HideText();
+    if (!Touch()) HideNote(*this);
 }
 
 // With touch, the note comes when the finger lifts.
 void uiStickerSheetItem::OnPointerUp(engine::PointerEventData&) {
-    if (Touch())
-        if (stickerSceneScript* s = m_script.get()) s->ShowText(m_id, m_position);
+    if (Touch()) ShowNote(*this);
 }
 
 // A gamepad has no pointer to hover with, so its selection brings up the note in the same way.
 void uiStickerSheetItem::OnSelect() {
-    if (!Touch())
-        if (stickerSceneScript* s = m_script.get()) s->ShowText(m_id, m_position);
+    if (!Touch()) ShowNote(*this);
 }
 
 // Unlike the other handlers this one does not ask for the device, so losing the selection also
 // hides a note that a touch brought up.
 void uiStickerSheetItem::OnDeselect() {
-    if (stickerSceneScript* s = m_script.get()) s->HideText();
-}
+    HideNote(*this);
+}
